A question or notice opened from one of the quotation or contract screens stays on the window even after the screen that asked for it is destroyed. The user is left with a dialog about something that is no longer there, and pressing its accepting button still reports a yes. When the screen that opened the dialog is destroyed, the dialog should close by itself: a question then counts as not accepted, and a notice simply completes. While the screen is alive, buttons, texts and answers must behave exactly as they do today.

`preguntar` and `avisar` both build a body, create buttons whose callbacks call `AppModal::cerrar`, and await `AppModal::show` with `contexto`. The only lifetime they guard is the body's: each callback holds a `QPointer` to it, so a late press on a body that has died does nothing. Neither function watches the lifetime of `contexto`, the widget that asked for the dialog.

That matters because `AppModal::show` opens the dialog over the window of `contexto`, and the body and the buttons become children of the dialog. The dialog therefore belongs to the window and not to the screen. If the screen is destroyed while the dialog is open, for example because the session ends and the application moves elsewhere, nothing in these two functions closes the dialog. The body is still alive, so the guarded pointer is still valid and the buttons still work.

Take the question with the title "Eliminar contrato", which the contracts screen opens with itself as `contexto`. Suppose that screen is destroyed while the question is open. Under the present code the dialog stays, the user presses the accepting button, `AppModal::cerrar` passes `true`, the returned `QVariant` holds a bool, and `preguntar` completes with `true`. The caller receives consent for a screen that no longer exists, and only its own check of the screen can stop it from going on.

With the behaviour I want, the destruction of the screen closes the dialog with no value. The `QVariant` is then invalid, its `typeId()` is not `QMetaType::Bool`, and the existing final expression of `preguntar` gives `false`. This is the same result as a click outside the dialog, so callers get no new kind of answer to handle. If the screen is alive and the user presses the cancelling button, the value is still a bool `false` and the result is still `false`. The accepting button still gives `true`.

The natural hook is `QObject::destroyed` on the screen, with the body as the receiver of the connection. The body is a good receiver because it lives inside the dialog: once the dialog and its body have been deleted, Qt drops the connection, so a screen that opens many questions in its life does not collect stale ones. I do not need to store a connection handle or disconnect anything by hand.

The connection has to be queued. `destroyed` is emitted in the middle of the widget's destructor, and closing the dialog there could resume the caller's coroutine while its screen is half torn down. There is also the case where the whole window is being destroyed, and the screen and the dialog go with it. With `Qt::QueuedConnection` the close runs on a later turn of the event loop, and if the body has died by then, Qt discards the pending call together with its receiver. The guarded pointer stays in the closing function as well, because the buttons need it anyway.

I considered making the dialog a child of the screen, but the parent is decided by `AppModal`, and its dimmed barrier has to cover the window. I also considered putting the rule inside `AppModal::show` itself. That would reach every dialog in the program, including forms whose `contexto` may be chosen differently, and it is a wider decision than these two helpers call for. A third option is to leave it to each caller, but a caller is suspended in its `co_await` and has no pointer to the body with which to close anything.

Both functions need the same tie, so I want one place that connects and shows, called `mostrarMientrasViva`. It has to be a coroutine and not a plain function that forwards the task: `AppModal::show` takes the title as a `const QString &`, and a plain function's by-value title would die when that function returns, while the dialog is still open. In a coroutine the title lives in the frame until the inner await finishes.

The closing callback is written three times today, twice in `preguntar` with `false` and `true`, and once in `avisar` with no value. The tie to the screen would be a fourth copy. I fold them into `cierraCon`, which takes the body and the value and returns a `std::function<void()>`, the type that `onPressed` already has. The default value is an empty `QVariant`, which suits both the notice and the destroyed screen. With that in place, the danger and primary variants of the accepting button can share one `AppButtonOpciones`, so the choice between them is only about the variant.

What callers can observe otherwise stays put. The object names `cancelarPregunta`, `textoPregunta` and `textoAviso` remain, as does the name taken from `nombreAceptar`. The order of the two buttons, the subtitle and the width reach `AppModal` as before. The signatures of both functions are untouched, so code that awaits them compiles unchanged. The comments that describe the buttons and the await need to say what now happens when the screen goes away.

One edge is a screen destroyed just after the user has pressed a button, while the dialog is on its way out. The body may still exist at that moment, so a second `AppModal::cerrar` can arrive with no value. Two quick presses on a button can already produce the same sequence, and `AppModal` exposes a `cerrando()` state, so it probably ignores the second close. That still has to be checked in its implementation.

Callers also resume after their screen has gone, which is new in timing but not in kind: today they resume in that state whenever the user answers the orphaned dialog. The comments of `AppModal` already ask the calling view to check a `QPointer` after the await, and an answer of `false` most likely sends them to their early return.

A test should open `preguntar` over a child widget of a window, delete that child, let the event loop run, and expect the task to complete with `false` and `AppModal::superior` of the window to become null. The same steps with `avisar` should simply complete. A second pair should keep the child alive and press each button, expecting `true` from the accepting one and `false` from `cancelarPregunta`. A last case should delete the whole window with a question open and check that the pending close does not touch a dead body.

@@ -1,9 +1,10 @@
 /*
  * Shared dialog and paper helpers for the quotation screens. `preguntar` and `avisar` build a
  * body, attach buttons that close the modal through a guarded pointer to that body, and await
- * `AppModal::show`. `imprimir` and `guardarPdf` both go through `conPapel`, which gathers the
- * session's business identity and logo, runs the given action, and turns an `ErrorExportacion`
- * into a warning toast.
+ * `mostrarMientrasViva`, which opens the dialog with `AppModal::show` and closes it when the
+ * screen that asked for it is destroyed. `imprimir` and `guardarPdf` both go through `conPapel`,
+ * which gathers the session's business identity and logo, runs the given action, and turns an
+ * `ErrorExportacion` into a warning toast.
  */
 #include "screens/cotizaciones_comun.h"
 
@@ -22,8 +23,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
 
 namespace cotizaciones {
+
+namespace {
+// What closes one of these dialogs: a function that closes the dialog around `cuerpo` with
+// `valor` (no value by default). It holds a `QPointer` to the body, so a call after the body is
+// gone closes nothing.
+std::function<void()> cierraCon(QWidget *cuerpo, const QVariant &valor = {})
+{
+    return [pc = QPointer<QWidget>(cuerpo), valor] {
+        if (pc)
+            AppModal::cerrar(pc, valor);
+    };
+}
+
+// Shows the dialog for as long as `pantalla` lives. The dialog belongs to the window, so by itself
+// it would outlive a screen destroyed under it; here the end of the screen closes it with no value,
+// like a click outside.
+// The connection is queued: `destroyed` arrives in the middle of the screen's destructor, and the
+// close resumes whoever awaits the dialog. When the whole window goes, the body goes with it and
+// the pending close is dropped.
+// This is a coroutine so that `titulo` stays alive while `AppModal::show` refers to it.
+QCoro::Task<QVariant> mostrarMientrasViva(QWidget *pantalla, QString titulo, QWidget *cuerpo, AppModalOpciones opciones)
+{
+    QObject::connect(pantalla, &QObject::destroyed, cuerpo,
+                     [cerrar = cierraCon(cuerpo)] { cerrar(); }, Qt::QueuedConnection);
+    const QVariant r = co_await AppModal::show(pantalla, titulo, cuerpo, opciones);
+    co_return r;
+}
+}
 
 QWidget *iconoYTexto(const QString &icono, RolColor rol, const QString &texto, const QString &nombreTexto)
 {
@@ -39,42 +71,33 @@
     return cuerpo;
 }
 
-// Both buttons capture a `QPointer` to the body, so a press after the body is gone closes nothing.
-// The answer counts as true only when `AppModal::show` returns a bool `true`; any other value it
-// returns reads as false.
+// The buttons close the dialog with a bool: `false` for the cancelling one, `true` for the
+// accepting one. The answer counts as true only when the dialog returns a bool `true`; any other
+// value reads as false, and so does the empty one left by a click outside or by the destruction
+// of `contexto`.
 QCoro::Task<bool> preguntar(QWidget *contexto, Pregunta p)
 {
     QWidget *cuerpo = iconoYTexto(p.icono, p.rol, p.texto, QStringLiteral("textoPregunta"));
-    QPointer<QWidget> pc(cuerpo);
-    auto *no = AppButton::ghost(p.cancelar, {.onPressed = [pc] {
-                                    if (pc)
-                                        AppModal::cerrar(pc, false);
-                                }});
+    auto *no = AppButton::ghost(p.cancelar, {.onPressed = cierraCon(cuerpo, false)});
     no->setObjectName(QStringLiteral("cancelarPregunta"));
-    const auto si = [pc] {
-        if (pc)
-            AppModal::cerrar(pc, true);
-    };
-    AppButton *acepta = p.peligro ? AppButton::danger(p.aceptar, {.icono = p.iconoAceptar, .onPressed = si})
-                                  : AppButton::primary(p.aceptar, {.icono = p.iconoAceptar, .onPressed = si});
+    const AppButtonOpciones si{.icono = p.iconoAceptar, .onPressed = cierraCon(cuerpo, true)};
+    AppButton *acepta = p.peligro ? AppButton::danger(p.aceptar, si) : AppButton::primary(p.aceptar, si);
     acepta->setObjectName(p.nombreAceptar);
-    const QVariant r = co_await AppModal::show(contexto, p.titulo, cuerpo, {.actions = {no, acepta}, .subtitle = p.subtitulo, .width = p.ancho});
+    const QVariant r = co_await mostrarMientrasViva(contexto, p.titulo, cuerpo,
+                                                    {.actions = {no, acepta}, .subtitle = p.subtitulo, .width = p.ancho});
     co_return r.typeId() == QMetaType::Bool && r.toBool();
 }
 
 // Unlike `preguntar`, the body is a plain `QLabel` with no icon. The single button closes the
-// modal through that label's guarded pointer.
+// dialog with no value, and the destruction of `contexto` does the same: either way the notice
+// completes.
 QCoro::Task<> avisar(QWidget *contexto, QString titulo, QString subtitulo, QString texto, int ancho)
 {
     auto *t = new QLabel(texto);
     t->setWordWrap(true);
     t->setObjectName(QStringLiteral("textoAviso"));
-    QPointer<QWidget> pt(t);
-    auto *entendido = AppButton::primary(QStringLiteral("Entendido"), {.onPressed = [pt] {
-                                             if (pt)
-                                                 AppModal::cerrar(pt);
-                                         }});
-    co_await AppModal::show(contexto, titulo, t, {.actions = {entendido}, .subtitle = subtitulo, .width = ancho});
+    auto *entendido = AppButton::primary(QStringLiteral("Entendido"), {.onPressed = cierraCon(t)});
+    co_await mostrarMientrasViva(contexto, titulo, t, {.actions = {entendido}, .subtitle = subtitulo, .width = ancho});
 }
 
 // Without a session this returns an empty object, so the paper is printed with no business
